Using the test picture can cost the user a real plate. If a scanned plate is waiting when someone triggers the test picture, or arrives before that picture is fetched, one fetch returns the test picture and the plate is never delivered. That can mean a second exposure. Both images should be delivered, one per fetch, the plate first, with polling still announcing whichever is left. Opening a session should leave no earlier image announced. A test picture nobody fetched should not leave its copy behind when the acquisition is set up again or freed.

The acquisition keeps two facts about a ready image: the flag g_waiting and the path g_image_path. The scanner's event sets only the flag. test_entry sets the flag and also points the path at a copy of the test bitmap. GetRVGBufferHandle then reads whatever the path names, deletes that file, returns the path to the default and clears the flag. This works as long as only one image is ready at a time.

It fails when both kinds overlap, because one flag and one path cannot describe two images. The plate and the test copy already lie in different files, so nothing is overwritten on disk. What gets lost is the knowledge that the plate is there. The caller learns about images only through TestRVGAcquiry, and once the flag is cleared the plate is no longer announced.

Take a plate that is waiting when the user does the Ctrl and right double click. Today g_image_path changes to the test copy and g_waiting stays true. The poll returns 0xFFFFFFFF, and the fetch reads the test copy, deletes it and clears g_waiting. The next poll returns 0. The plate still lies under kImageFile, but it is not fetched unless another image event happens to arrive before the file is replaced or deleted.

The opposite order fails in the same way. The test picture sets the flag, and the scanner's event then sets a flag that is already true, which changes nothing. The fetch returns the test picture and clears the one mark that stood for both images.

Opening a session adds a third case. OpenDsdSession deletes only the file that g_image_path names. If the test picture was triggered before InitRVGAcquiry, the copy is deleted, an old plate file survives, and both the flag and the path stay as they were. The poll then returns 0xFFFFFFFF and the fetch finds no file. If a plate arrives before that fetch, the fetch still looks for the deleted copy, returns an empty handle and clears the flag, so the plate is lost again.

I therefore want one mark per source instead of one mark plus a changeable path. ImageSource names the two sources, and WaitingImages holds a mark for each and says which image goes next. The path no longer needs to be stored, because image_path derives it from the source. A mark and a file can then no longer disagree, which is what goes wrong in the cases above.

A general queue of paths would be the other obvious choice, but it would promise more than the files can hold. The server writes each plate to the same file, so two plate events before a fetch still leave one file. Two queue entries for it would give one image and then an empty handle. With one mark per source, a repeated plate event still means one fetch, as it does today, and repeated test entries share one copy in the same way.

The plate goes first whatever the order of arrival. It is the image that cannot be made again without another exposure, and the next readout would probably write over its file. The test picture can be triggered again at any moment. With this order the first example becomes: the poll returns 0xFFFFFFFF and the fetch gives the plate, the next poll returns 0xFFFFFFFF again and the fetch gives the test picture, and the third poll returns 0.

GetRVGBufferHandle chooses the source before it sends dsdGetImageWithGrayParms. That command is synchronous, so an image event might be handled while it runs. If the source is the test picture and a plate arrives at that moment, the plate gets its own mark, and only the test picture's mark is removed afterwards. The function still parses the reply before it reads the file, and it still sends the command for a test picture too. The test picture stands in for a plate, so it should go through the same steps.

The contrast step stays the same in its arithmetic, but I move it together with the file read into read_image. GetRVGBufferHandle then reads as a short sequence: choose, ask for the grey window, read, discard, hand over. With auto_contrast at 1 and a reported window of 0 to 255, or with auto_contrast off, a pixel of 128 becomes 127 both before and after. The block still passes through g_held, and that variable is still emptied before the return, so the caller owns the block as before.

An unreadable file is still given up after one attempt. Its file is deleted and its mark removed, so polling does not announce it forever. The difference is that this now concerns one image only: if the plate's file is unusable, the fetch returns an empty handle and a waiting test picture is still announced on the next poll.

OpenDsdSession now discards both files and both marks. Its comment already says that an image from an earlier session must not be taken for the next plate, and this makes it true for either source. A caller can notice one difference: after a session opens, the poll no longer announces an image whose file has just been deleted. The configuration dialog opens its session through the same function, so the same holds there, and that function no longer needs to fill in an empty path first. An event that arrives during or after dsdInitialize still counts, because the marks are cleared before the command goes out.

InitRVGMemory and FreeRVGMemory also clear the flag today, but they leave an unfetched test copy on disk. forget_images deletes that copy when it is marked and drops the plate's mark. It leaves the plate's file alone, as both functions do now, since OpenDsdSession removes it before the next session. StopRVGAcquiry keeps its behaviour of only stopping the polling, so just its comment needs to speak of several images. The exported functions keep their signatures and return values.

A test should raise the plate event and the test entry in both orders and check that two fetches give the plate and then the test picture, with the poll at 0xFFFFFFFF before each and 0 afterwards. It should also trigger the test picture before InitRVGAcquiry, check that the poll returns 0 once the session is open, and then check that a following plate is delivered. Two smaller checks are worth having: an unusable plate file leaves the test picture waiting, and FreeRVGMemory removes an unfetched copy while the test bitmap itself survives.

@@ -2,9 +2,11 @@
  * Drives a plate scanner through a separate server process: commands go out as text, and replies
  * are read back from the server window's text. InitRVGMemory connects and creates the status
  * window, InitRVGAcquiry opens the session, and TestRVGAcquiry is then polled until an image
- * waits, which GetRVGBufferHandle reads from a file and hands over. The file-level variables carry
- * the state between these calls, and the window procedure changes some of them when an event
- * arrives. FreeRVGMemory ends the session and closes the server.
+ * waits, which GetRVGBufferHandle reads from a file and hands over. An image is either the
+ * scanner's plate or the test picture; both can wait at once, and each call hands over one of
+ * them. The file-level variables carry the state between these calls, and the window procedure
+ * changes some of them when an event arrives. FreeRVGMemory ends the session and closes the
+ * server.
  */
 #include "phosphorlink.h"
 
@@ -56,15 +58,45 @@
 // that free_held cannot free what the caller received.
 HGLOBAL g_held{};
 bool g_armed = false;
-// Set when an image is ready to fetch, by the scanner's event or the test entry, and cleared once
-// GetRVGBufferHandle has tried to read it.
-bool g_waiting = false;
 int g_last_state = -1;
 DigoraSettings g_settings;
 // Parameters from the last image reply, sent back with the next readout request; InitRVGMemory
 // resets them.
 DsdReadoutParams g_readout;
-std::string g_image_path;
+
+// The copy of the test bitmap that is read and deleted in place of the bitmap itself.
+constexpr char kTestCopyFile[] = "digora_test_copy.bmp";
+
+// Where an image comes from. Each source has a file of its own in the plug-in's folder, so an
+// image of one source never replaces an image of the other.
+enum class ImageSource { Plate, TestPicture };
+
+// The images that are ready to fetch, at most one for each source: the server writes every plate
+// to the same file, so a second mark for it would stand for no second image.
+class WaitingImages {
+public:
+    void add(ImageSource source) { mark(source) = true; }
+    void remove(ImageSource source) { mark(source) = false; }
+    bool holds(ImageSource source) const { return source == ImageSource::Plate ? plate_ : test_picture_; }
+    // The image to hand over next. The plate goes first whatever the order of arrival, because it
+    // cannot be made again without another exposure.
+    std::optional<ImageSource> next() const {
+        if (plate_) return ImageSource::Plate;
+        if (test_picture_) return ImageSource::TestPicture;
+        return std::nullopt;
+    }
+    bool any() const { return next().has_value(); }
+
+private:
+    bool& mark(ImageSource source) { return source == ImageSource::Plate ? plate_ : test_picture_; }
+
+    bool plate_ = false;
+    bool test_picture_ = false;
+};
+
+// Marked by the scanner's event and the test entry; a mark goes once GetRVGBufferHandle has tried
+// to read its image.
+WaitingImages g_waiting;
 
 std::string load_text(int id, const char* fallback = "") {
     char text[256] = {};
@@ -77,8 +109,39 @@
     g_held = HGLOBAL{};
 }
 
-std::string default_image_path() {
-    return GetModuleFolder() + kImageFile;
+// The file in which an image of this source waits.
+std::string image_path(ImageSource source) {
+    return GetModuleFolder() + (source == ImageSource::Plate ? kImageFile : kTestCopyFile);
+}
+
+// Deletes the file and the mark of one source together, so that no mark stands for a missing file.
+void discard_image(ImageSource source) {
+    DeleteFile(image_path(source).c_str());
+    g_waiting.remove(source);
+}
+
+// Leaves nothing waiting. An unfetched test copy is deleted with its mark, while a plate's file is
+// left to OpenDsdSession, which deletes it before the next session.
+void forget_images() {
+    if (g_waiting.holds(ImageSource::TestPicture)) discard_image(ImageSource::TestPicture);
+    g_waiting.remove(ImageSource::Plate);
+}
+
+// Reads the image of one source and runs its pixels through the grey table; empty when the file is
+// missing or unusable.
+HGLOBAL read_image(ImageSource source, const GreyWindow& window) {
+    const HGLOBAL block = ReadBmpFile(image_path(source));
+    if (!block) return block;
+    // With automatic contrast off, the full range is still run through the table: entry 128
+    // becomes 128 * 255 / 256 = 127.
+    const GreyLut lut = g_settings.auto_contrast == 1 ? BuildGreyWindowLut(window.low, window.high)
+                                                      : BuildGreyWindowLut(0, 255);
+    const SIZE_T size = GlobalSize(block);
+    if (auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block))) {
+        ApplyGreyLut(std::span<std::uint8_t>(bytes, size), lut);
+        GlobalUnlock(block);
+    }
+    return block;
 }
 
 // Must be called right after the command it belongs to, because a later reply takes the place of
@@ -128,17 +191,16 @@
 }
 
 // Ctrl + right double click: a copy of the test bitmap beside the plug-in
-// stands for the next plate, so that reading it deletes only the copy.
+// waits like a plate, but next to a real one and not in its place.
 void test_entry() {
     const std::string test = GetModuleFolder() + kTestImageFile;
-    const std::string copy = GetModuleFolder() + "digora_test_copy.bmp";
+    const std::string copy = image_path(ImageSource::TestPicture);
     if (GetFileAttributes(test.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     if (!CopyFile(test.c_str(), copy.c_str(), FALSE)) return;
-    // GetRVGBufferHandle deletes whatever this path names after reading and then returns to the
-    // default path, so the test bitmap itself survives.
-    g_image_path = copy;
+    // GetRVGBufferHandle deletes the file of the image it has read, which is the copy here, so the
+    // test bitmap itself survives.
+    g_waiting.add(ImageSource::TestPicture);
     g_armed = true;
-    g_waiting = true;
 }
 
 void paint(HWND window) {
@@ -223,7 +285,7 @@
         if ((wparam & 0xFFF0) == SC_CLOSE) return 0;
         return DefWindowProc(window, message, wparam, lparam);
     case kDsdEvent:
-        if (wparam == kEventImage) g_waiting = true;
+        if (wparam == kEventImage) g_waiting.add(ImageSource::Plate);
         return 0;
     default: return DefWindowProc(window, message, wparam, lparam);
     }
@@ -300,10 +362,10 @@
     // sections.
     g_settings = ReadDigoraSettings(IniPath());
     free_held();
-    if (g_image_path.empty()) g_image_path = default_image_path();
-    // Removes an image left from an earlier session, so that it cannot be taken for the next
-    // plate.
-    DeleteFile(g_image_path.c_str());
+    // Removes the images left from an earlier session, so that they cannot be taken for the next
+    // plate. Their marks go as well, or polling would announce an image whose file is gone.
+    discard_image(ImageSource::Plate);
+    discard_image(ImageSource::TestPicture);
     if (!devkit::ServerAlive(g_link)) return false;
     const LRESULT answer = SendCommand("dsdInitialize|%s|%lx|%lx|%lx", GetModuleFolder().c_str(),
                                        static_cast<unsigned long>(devkit::HandleForServer(g_row, notify)),
@@ -343,10 +405,9 @@
 DWORD InitRVGMemory(HWND) {
     free_held();
     g_armed = false;
-    g_waiting = false;
+    forget_images();
     g_last_state = -1;
     g_readout = {};
-    g_image_path = default_image_path();
     // Without a server no window is created and 0 is returned; an existing window is used again
     // further down.
     if (!ConnectServer()) return 0;
@@ -402,34 +463,26 @@
         // again on the next poll.
         if (status->state() == kStateReady) request_readout();
     }
-    // The caller sees 0xFFFFFFFF when an image waits and 0 otherwise.
-    return g_waiting ? static_cast<DWORD>(-1) : 0;
+    // The caller sees 0xFFFFFFFF when an image of either source waits and 0 otherwise. With two
+    // waiting, the polls go on announcing the second after the first has been fetched.
+    return g_waiting.any() ? static_cast<DWORD>(-1) : 0;
 }
 
 HGLOBAL GetRVGBufferHandle() {
     free_held();
-    if (!g_waiting || !devkit::ServerAlive(g_link)) return HGLOBAL{};
+    // Chosen once for the whole call: a plate that arrives while a test picture is being fetched
+    // gets its own mark and waits for the next call.
+    const auto source = g_waiting.next();
+    if (!source || !devkit::ServerAlive(g_link)) return HGLOBAL{};
     GreyWindow window;
     // Parsed before the file is read, while the reply is still in the server's window. If the
-    // command answers 0, the window keeps its default 0..255.
+    // command answers 0, the window keeps its default 0..255. A test picture stands in for a plate
+    // and takes the same steps.
     if (SendCommand("dsdGetImageWithGrayParms") != 0) ParseImageReply(server_reply(), g_readout, window);
-    g_held = ReadBmpFile(g_image_path);
-    DeleteFile(g_image_path.c_str());
-    g_image_path = default_image_path();
-    if (g_held) {
-        // With automatic contrast off, the full range is still run through the table: entry 128
-        // becomes 128 * 255 / 256 = 127.
-        const GreyLut lut = g_settings.auto_contrast == 1 ? BuildGreyWindowLut(window.low, window.high)
-                                                          : BuildGreyWindowLut(0, 255);
-        const SIZE_T size = GlobalSize(g_held);
-        if (auto* bytes = static_cast<std::uint8_t*>(GlobalLock(g_held))) {
-            ApplyGreyLut(std::span<std::uint8_t>(bytes, size), lut);
-            GlobalUnlock(g_held);
-        }
-    }
-    // Cleared even when the file could not be read, so polling reports nothing until another image
-    // event.
-    g_waiting = false;
+    g_held = read_image(*source, window);
+    // Discarded even when the file could not be read, so polling does not announce it again. An
+    // image of the other source stays marked.
+    discard_image(*source);
     HGLOBAL image = g_held;
     // Ownership passes to the caller; a handle kept here would be freed by the next free_held.
     g_held = HGLOBAL{};
@@ -437,7 +490,7 @@
 }
 
 DWORD StopRVGAcquiry() {
-    // Stops only the polling on this side: the server is not told, and a waiting image stays
+    // Stops only the polling on this side: the server is not told, and the waiting images stay
     // marked.
     g_armed = false;
     return 0;
@@ -457,7 +510,8 @@
     g_window = HWND{};
     CloseServer();
     g_armed = false;
-    g_waiting = false;
+    // A test picture that was never fetched takes its copy with it.
+    forget_images();
     return alive ? 1 : 0;
 }
 
